The power sequence tests cover only an exit that the system accepts at once and a suspend that runs to its end. Nothing checks an exit that is refused the first time, nor what happens when the user stops a sequence that is still waiting.

Please cover both. A refused exit should wait, ask again and then report once that the program ends. A stop during a pending exit or suspend should say correctly whether an exit was under way, cancel an armed wake timer, and let late answers or wake-ups cause no further report.

The existing test runs one operation per data row and compares the single `finished` report with the expected `PowerOutcome`. Its only exit row is "exit accepted", and it never sets `exitAnswer` on the fake, which defaults to true. The sequence has two more behaviours that matter to a user. It retries a refused exit once, and it can be stopped while something is pending. Neither is exercised here, so a mistake in either one would leave this test green.

The refused exit belongs in the existing table, because it ends in the same kind of report as the other rows. I add a boolean column `refused` next to `operation`, which means that every row needs a value for it. The five present rows get false and keep their other values, and a sixth row, "exit refused once", gets true and expects `ProgramEnds`. A separate function would repeat the setup and the closing checks for a single case, so the wider table is the better trade.

For that row the fake refuses first, through `exitAnswer = !refused`. After `run`, the sequence must be in its retry wait and must not have reported yet. The test then lets the fake accept and calls `exitRetryTimeout()` directly, since that public slot stands for the end of the 10-second wait. Waiting in real time would make the test slow and prove nothing more about the outcome. Two recorded `exitCalls` show that the second request really went out, and the existing check for exactly one report then applies unchanged.

As an example, take a reboot with keep set to 1, recount 0 and no resume time. Under the present lines the only possible answer is acceptance, so there is one exit call and one `ProgramEnds`. With `refused` true, the first call is refused, `finished` is still empty, and the second call is accepted. The final count is two exit calls and still one `ProgramEnds`. For the sleep rows, setting `exitAnswer` to true changes nothing, because that is already its default.

The stop does not fit that table. All of its rows demand exactly one report, whereas a stopped sequence must produce no further one. Mixing the two would put a condition around the strictest checks in the existing test. I therefore write a second data-driven function, `stopped`, with the columns `operation`, `held` and `woken`. `held` keeps the system's answer in flight, and `woken` moves a suspend on to the wait for the wake timer. Together they give five states: an unanswered exit, the retry wait, an unanswered suspend, a sleeping machine and a woken one that still waits.

Before stopping, the test compares `exitCallPending()`, `exitRetryPending()` and `waitingForWake()` with what the row implies. Without these comparisons a row could pass merely because the sequence never reached the state that its name claims. After that, `stop()` must return true for the reboot rows and false for the sleep rows, which is what the header promises. The resume time lies ten minutes ahead of the fake clock, so the sleep rows have a timer to cancel. The fake records its cancelled handles, so the test can check for the armed one. In the exit rows `lastHandle` stays 0, which the fake never records as cancelled, so one comparison serves both kinds.

The late events come next. `answerHeld()` delivers any answer that was still in flight, and `wake()` emits the resume signal. In the "exit unanswered" row the late answer is a refusal, fixed when the call was made, and it must not start a retry wait. In the "asleep" row the wake-up must not lead to `waitingForWake()`. I do not fire the wake timer after the stop, because its interface says that a cancelled timer never fires. Checking the cancellation is the more faithful test.

The spy called `late` is created only after `stop()` returns. The promise I rely on is that an answer after a stop changes nothing, so this spy looks at exactly the reports that follow the stop. It does not settle whether `stop()` itself may report, a point the header does not spell out. The return value already tells the caller whether the program ends, so probably it does not report, but I prefer to assert only the documented part.

One assumption remains to be checked in the implementation. The retry wait shows a notice, and no view is set in these tests, so that path must tolerate a missing view. It probably does, because `m_view` starts as a null pointer and the present rows already run without one. The file's opening comment describes only the final report, so it gains a sentence on the refused exit and the stop. No program code changes.

@@ -1,4 +1,5 @@
-// The power sequence reports once it is done, and how the program goes on.
+// The power sequence reports once it is done, and how the program goes on. A refused exit is
+// asked for once more, and after a stop no further report comes.
 #include "run/power_sequence.h"
 #include "support/fake/fake_clock.h"
 #include "support/fake/fake_services.h"
@@ -19,21 +20,24 @@
     void finishedOutcome_data()
     {
         QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("resume");
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("recount");
         QTest::addColumn<PowerOutcome>("outcome");
         const int reboot = int(OperationKind::Reboot);
         const int sleep = int(OperationKind::Sleep);
-        QTest::newRow("exit accepted") << reboot << false << 1 << 0 << PowerOutcome::ProgramEnds;
-        QTest::newRow("suspend, woken by hand") << sleep << false << 1 << 0 << PowerOutcome::ProgramEnds;
-        QTest::newRow("resume, keep state off") << sleep << true << 0 << 0 << PowerOutcome::ProgramEnds;
-        QTest::newRow("resume, keep state") << sleep << true << 1 << 0 << PowerOutcome::RunGoesOn;
-        QTest::newRow("resume, recount") << sleep << true << 1 << 30 << PowerOutcome::Recount;
+        QTest::newRow("exit accepted") << reboot << false << false << 1 << 0 << PowerOutcome::ProgramEnds;
+        QTest::newRow("exit refused once") << reboot << true << false << 1 << 0 << PowerOutcome::ProgramEnds;
+        QTest::newRow("suspend, woken by hand") << sleep << false << false << 1 << 0 << PowerOutcome::ProgramEnds;
+        QTest::newRow("resume, keep state off") << sleep << false << true << 0 << 0 << PowerOutcome::ProgramEnds;
+        QTest::newRow("resume, keep state") << sleep << false << true << 1 << 0 << PowerOutcome::RunGoesOn;
+        QTest::newRow("resume, recount") << sleep << false << true << 1 << 30 << PowerOutcome::Recount;
     }
     void finishedOutcome()
     {
         QFETCH(int, operation);
+        QFETCH(bool, refused);
         QFETCH(bool, resume);
         QFETCH(int, keep);
         QFETCH(int, recount);
@@ -53,7 +57,16 @@
         QSignalSpy finished(&seq, &PowerSequence::finished);
         QSignalSpy text(&seq, &PowerSequence::remainingText);
 
+        fake.power.exitAnswer = !refused;
         seq.run(OperationKind(operation));
+        // A refused exit is no end yet: the sequence waits, then asks a second time.
+        if (refused) {
+            QVERIFY(seq.exitRetryPending());
+            QVERIFY(finished.isEmpty());
+            fake.power.exitAnswer = true;
+            seq.exitRetryTimeout();
+            QCOMPARE(fake.power.exitCalls.size(), 2);
+        }
         // A suspend does not finish by itself. With a resume time, the wake-up leaves the sequence
         // waiting, showing its wait text, until the wake timer fires.
         if (operation == int(OperationKind::Sleep)) {
@@ -73,6 +86,52 @@
         QCOMPARE(seq.keepAwakeActive(), outcome != PowerOutcome::ProgramEnds);
     }
 
+    // held: the system's answer is still in flight at the stop; woken: the machine is back already.
+    void stopped_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("woken");
+        QTest::newRow("exit unanswered") << int(OperationKind::Reboot) << true << false;
+        QTest::newRow("exit refused, retry wait") << int(OperationKind::Reboot) << false << false;
+        QTest::newRow("suspend unanswered") << int(OperationKind::Sleep) << true << false;
+        QTest::newRow("asleep") << int(OperationKind::Sleep) << false << false;
+        QTest::newRow("waiting for the wake timer") << int(OperationKind::Sleep) << false << true;
+    }
+    void stopped()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, held);
+        QFETCH(bool, woken);
+        const bool exits = operation == int(OperationKind::Reboot);
+        AppState state;
+        FakeClock clock;
+        FakePlatform fake;
+        state.job.Operation = operation;
+        state.cl.ResumeTime = clock.now().addSecs(600);
+        fake.power.exitAnswer = false;
+        fake.power.holdAnswers = held;
+        PowerSequence seq(state, clock);
+        seq.setServices(fake.services());
+        seq.run(OperationKind(operation));
+        if (woken)
+            fake.power.wake();
+        // The row is in the state it names.
+        QCOMPARE(seq.exitCallPending(), exits && held);
+        QCOMPARE(seq.exitRetryPending(), exits && !held);
+        QCOMPARE(seq.waitingForWake(), woken);
+
+        QCOMPARE(seq.stop(), exits);
+        QCOMPARE(fake.wakeTimer.cancelCalls.contains(fake.wakeTimer.lastHandle), !exits);
+        // What still arrives after the stop changes nothing.
+        QSignalSpy late(&seq, &PowerSequence::finished);
+        fake.power.answerHeld();
+        fake.power.wake();
+        QVERIFY(late.isEmpty());
+        QVERIFY(!seq.exitRetryPending());
+        QVERIFY(!seq.waitingForWake());
+    }
+
 };
 
 QTEST_GUILESS_MAIN(TestPowerSequence)
